The XlsxWorkbook test checks that a refused call keeps the workbook from being saved, but it ignores what the refused call itself returns and whether a later failure replaces the first error. It also always starts from an empty folder, so nothing here checks that an earlier file at the target path survives. Please have the refusal cases check the false return and the remembered first error. Also cover an earlier file: it must stay intact while a new workbook is written, abandoned or refused, and be replaced once a save succeeds. Users could otherwise lose a finished report.

XlsxWorkbook makes three promises to its callers. Every call returns whether it succeeded, the first failure is remembered in errorString(), and the target path is not touched until save() has a complete file to put there. The refusal test covers only part of this. It runs one misuse, then checks that ok() is false, that errorString() is not empty, that save() fails and that the folder is empty.

The first gap comes from the type of the misuse. Misuse is a std::function that returns void, so each lambda in the data function calls addSheet, writeText or insertImage and throws the result away. If one of these calls recorded an error but still returned true, the test would pass. That matters because a caller may well rely on the return value to stop early, and a misleading true would let it carry on with a workbook that can never be saved.

The second gap concerns the remembered error. The test reads errorString() once, right after the misuse, and only asks that it is not empty. An implementation that overwrote the message on every further failure would satisfy that. The user would then see the text of some follow-up problem instead of the one that spoiled the workbook. One more refused call after the misuse, followed by a comparison with the text read before it, settles the question.

The third gap is the most costly one for a user. The refusal test starts in a fresh folder and ends by expecting an empty file list. This shows that no temporary file remains, but it says nothing about a file that was already at the path. The class writes beside the target and renames over it, precisely so that an earlier report survives. If it opened the target directly and deleted it on failure, the empty folder would look exactly the same.

For the return value, I change Misuse to return bool and let each lambda return the result of the call that is meant to be refused. The alternative is to keep void and put the check inside each lambda, but a failing QVERIFY there would only leave the lambda, and the test function would run on. With a bool result, the single check stands in the test function, and a future row whose lambda forgets its return statement does not compile. The row-limit case needs some care: it lowers the limit to 5, writes to row 6 and then puts 1048576 back. I keep the result in a local variable and return it after the limit is restored, so a failing check cannot leave the lowered limit behind for later cases.

Take the row "sheet name taken" as an example. The workbook already has "Sheet", and the lambda asks for "SHEET". Under the present lines the false from addSheet is dropped, and the test sees only that some error text exists. Under the new lines the lambda hands that false to the test, which requires it. The test then keeps the error text, asks for "Sheet" again, expects false, and expects errorString() to equal the kept text. Asking for "Sheet" suits every row, because the test has already added that name before the misuse runs.

For the earlier file, I write a separate test and do not put a file into the refusal test. The refusal test's last check, that the folder holds no files at all, is worth keeping as it is, and an earlier file would force a different expectation there. The new test uses writeFile and readsFile from ReportFixture, which the full-disk helper already uses to check that an earlier report survives. That helper covers a failing disk and needs a mounted tmpfs, whereas this test covers ordinary use of the adapter and needs only a temporary folder.

The new test goes through three workbooks on one path that holds "an earlier workbook". The first gets a sheet and a cell and is destroyed without save(). The second adds "Sheet" twice, so the second addSheet is refused and save() returns false. After each of them the file must still read "an earlier workbook", and book.xls must be the only file in the folder. The third writes "new" to A1. The earlier content must still be there just before save(), and afterwards the file read back through openpyxl must show "new" in A1.

I put the first two workbooks in their own blocks, because the destructor is part of what is being tested. In constant-memory mode the library keeps temporary files in the target's folder, so the folder is only expected to be clean once the workbook is gone or has been saved. That is why I list the folder after each block and not while a workbook is being written. During writing I check only the content at the path, which is the part the class promises at that moment.

These expectations rest on the contract that XlsxWorkbook.h states, not on the wording of any message, so error texts can change freely. I have not checked the implementation line by line, but the header describes these outcomes directly, so the checks should hold with the class as it stands. The comment above the refusal cases has to mention the false return and the first error as well, since the test now covers both.

@@ -14,7 +14,8 @@
 
 using namespace ReportFixture;
 
-using Misuse = std::function<void(XlsxWorkbook &)>;
+// Makes one call the workbook must refuse and returns what that call returned.
+using Misuse = std::function<bool(XlsxWorkbook &)>;
 Q_DECLARE_METATYPE(Misuse)
 
 class tst_XlsxWorkbook : public QObject
@@ -25,6 +26,7 @@
     void writesWhatASpreadsheetShows();
     void refusedCallPreventsTheSave_data();
     void refusedCallPreventsTheSave();
+    void earlierFileStaysUntilTheSave();
 };
 
 // Numbers stay numbers, but NaN and infinity never do; one look gives one format; the workbook
@@ -60,22 +62,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xls"}));
 }
 
-// One refused call and the workbook is never saved; nothing is left in the folder.
+// One refused call returns false and the workbook is never saved; the error stays that of the
+// first failure, and nothing is left in the folder.
 void tst_XlsxWorkbook::refusedCallPreventsTheSave_data()
 {
     QTest::addColumn<Misuse>("misuse");
-    QTest::newRow("sheet name taken") << Misuse([](XlsxWorkbook &b) { b.addSheet(QStringLiteral("SHEET")); });
-    QTest::newRow("forbidden character") << Misuse([](XlsxWorkbook &b) { b.addSheet(QStringLiteral("a:b")); });
+    QTest::newRow("sheet name taken") << Misuse([](XlsxWorkbook &b) { return b.addSheet(QStringLiteral("SHEET")); });
+    QTest::newRow("forbidden character") << Misuse([](XlsxWorkbook &b) { return b.addSheet(QStringLiteral("a:b")); });
     QTest::newRow("past the row limit") << Misuse([](XlsxWorkbook &b) {
         XlsxWorkbook::setRowLimit(5);
-        b.writeText(6, 1, QStringLiteral("x"), nullptr);
+        const bool written = b.writeText(6, 1, QStringLiteral("x"), nullptr);
         XlsxWorkbook::setRowLimit(1048576);
+        return written;
     });
     QTest::newRow("row written out of order") << Misuse([](XlsxWorkbook &b) {
         b.writeText(3, 1, QStringLiteral("x"), nullptr);
-        b.writeText(2, 1, QStringLiteral("y"), nullptr);
+        return b.writeText(2, 1, QStringLiteral("y"), nullptr);
     });
-    QTest::newRow("empty picture") << Misuse([](XlsxWorkbook &b) { b.insertImage(1, 1, QImage()); });
+    QTest::newRow("empty picture") << Misuse([](XlsxWorkbook &b) { return b.insertImage(1, 1, QImage()); });
 }
 
 void tst_XlsxWorkbook::refusedCallPreventsTheSave()
@@ -85,12 +89,48 @@
     XlsxWorkbook book(dir.filePath(QStringLiteral("book.xls")));
     QVERIFY(book.addSheet(QStringLiteral("Sheet")));
     QVERIFY(book.writeText(1, 1, QStringLiteral("kept?"), nullptr));
-    misuse(book);
+    QVERIFY(!misuse(book));
     QVERIFY(!book.ok());
-    QVERIFY(!book.errorString().isEmpty());
+    const QString firstError = book.errorString();
+    QVERIFY(!firstError.isEmpty());
+    QVERIFY(!book.addSheet(QStringLiteral("Sheet")));
+    QCOMPARE(book.errorString(), firstError);
     QVERIFY(!book.save());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// An earlier file at the path stays as it was while a workbook is written, abandoned or refused;
+// a save that succeeds puts the new workbook in its place.
+void tst_XlsxWorkbook::earlierFileStaysUntilTheSave()
+{
+    TestWorkDir dir(TestWorkDir::NoDatabase);
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    const QByteArray earlier("an earlier workbook");
+    QVERIFY(writeFile(path, earlier));
+    {
+        XlsxWorkbook abandoned(path);
+        QVERIFY(abandoned.addSheet(QStringLiteral("Sheet")));
+        QVERIFY(abandoned.writeText(1, 1, QStringLiteral("abandoned"), nullptr));
+    }
+    QVERIFY(readsFile(path, earlier));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xls"}));
+    {
+        XlsxWorkbook refused(path);
+        QVERIFY(refused.addSheet(QStringLiteral("Sheet")));
+        QVERIFY(!refused.addSheet(QStringLiteral("Sheet")));
+        QVERIFY(!refused.save());
+    }
+    QVERIFY(readsFile(path, earlier));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xls"}));
+
+    XlsxWorkbook book(path);
+    QVERIFY(book.addSheet(QStringLiteral("Sheet")));
+    QVERIFY(book.writeText(1, 1, QStringLiteral("new"), nullptr));
+    QVERIFY(readsFile(path, earlier));
+    QVERIFY(book.save());
+    QCOMPARE(cell(sheet(readWorkbook(path), "Sheet"), "A1"), QStringLiteral("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"book.xls"}));
+}
+
 QTEST_MAIN(tst_XlsxWorkbook)
 #include "tst_XlsxWorkbook.moc"
